When I play a headless session by typing keys at a terminal, input boxes are hard to use. Nothing shows that a box has opened, what it asks or which text it starts with. A key typed while a box is open, or a box answer typed while none is open, ends the whole run. At a terminal I want to see the box, and to be told about a misplaced line and carry on. Key files and pipes should still fail on such lines. An interrupt while a box waits should end the run as interrupted.

The headless front end serves two kinds of standard input: a pipe, and a person typing at a terminal. The present code already separates them in one place, because `read_script` passes `isatty(STDIN_FILENO) != 0` to `KeyScript::from_stream` as its lenient flag. With that flag a line that does not parse is reported on standard error and skipped. The intent is clear: a typing mistake should not cost a person the game.

That leniency stops at parsing. A line can be well formed and still arrive at the wrong moment, and both places that detect this throw a `Failure` whatever the input is. In `run`, a text or cancel line with no box open throws. In `input_box`, a key line throws. So a misspelt key name is forgiven at a terminal, while a correct key typed one moment too late ends the run.

Mistiming is also easy, because `input_box` leaves its three parameters unnamed and ignores them. The prompt, the title and the default text go nowhere in this front end. A person may hear something from the game around that moment, but nothing here says that a box is open or that the answer must be written as `text: ...` or `cancel`. Showing the box and tolerating a misplaced line therefore belong together: the first makes mistakes rarer, and the second makes them harmless.

I keep the terminal check in a member, `typed_`, set once in `read_script` before the script is made. It is false by default, so a `--keys` file never counts as typed, even when the program is started from a terminal. Calling `isatty` again in each place would be wrong for that very case, since standard input can be a terminal while the keys come from a file.

For the misplaced lines I want one rule in one function. `refuse_line` throws `script_failure(message)` when the script is not typed, which is what both places do today, and otherwise writes the same message with `report`. Each caller then decides how to go on: `run` continues its loop, and `input_box` reads another line. The messages themselves stay as they are, so a file or a pipe fails with the same text and status as before.

Two examples show the difference. Suppose line 4 typed at the terminal is `cancel` and no box is open. Today the run ends with "line 4: an input-box answer, but no input box is open". With the new code that sentence appears on standard error after the program's name, nothing is delivered to the session, and line 5 is read as usual. From a pipe, line 4 still ends the run.

Now suppose a box opens, line 7 is `Space` and line 8 is `text: Heir`. Today line 7 throws the message about expecting "text: ..." or "cancel", and line 8 is never read. With the new code the person first sees the title, the prompt, the current text if there is one, and how to answer. Line 7 is then refused with its message, and line 8 makes `input_box` return `Heir`. The refused `Space` is dropped. Keeping it to deliver after the box closes would be possible, but a key meant for one screen could then act on another.

The display goes to standard error. Standard output may carry the transcript when that is asked for with "-", or the text engine's lines, and neither should be mixed with prompts. The reports about bad lines already go to `std::cerr`, so the person finds everything about their typing in one stream. I leave out an empty title, prompt or default text, because a blank line or an empty "current text" would only be noise. The title and prompt are the game's own texts and are printed untranslated, as the program's convention asks, while the hint and the "current text" label go through `translate`.

Waiting at an open box makes one more case matter. The interruptible input ends a wait on a signal in the same way as at the end of the input, so `script_->next()` gives nothing. `input_box` today turns that into "the key script ended where an input box needed an answer", with the default bad-input status of 2. For someone who presses Control+C at a box, that is a misleading answer. `Failure::interrupted` exists for a signal that arrives inside a platform operation, so `next_answer` checks `interrupts_.signal()` first and throws it. SIGINT then gives status 130.

I apply the interrupt check to every kind of script and not only to typed ones. A pipe can be silent while a box waits just as a terminal can, and a signal is no more a script error there. With a file the check only matters if a signal has already come when the script runs out at a box, and reporting the interrupt is right in that case too. A real end of input with no signal, such as Control+D at the terminal, still throws the existing message.

The loop in `input_box` cannot spin. Each pass either returns an answer, throws, or has consumed a line, and once the input is finished `next_answer` throws. The `continue` in `run` likewise comes after a line has been taken. One neighbouring matter I leave alone: a parse error of a strict stream met while a box is open is still reported as the script having ended, since `input_box` does not look at `script_->error()`. That concerns pipes and not the person at the keyboard.

The comment at the top says that keys and answers must come in the order the session asks for them. That stays true, but it should now say what happens to a line out of order in each case. The two new translatable messages also need to reach the translators through the usual update script. Until then they appear in English. Whether some check compares the catalogues with the sources still has to be confirmed.

A test needs a pseudo-terminal as standard input. It should open a box, type a key and then a text answer, and check that the prompt and the refusal appear on standard error and that the answer is accepted. A second should type `cancel` with no box open, followed by a valid key, and see that key delivered. The same two scripts through a pipe and through `--keys` must still fail with status 2 and print no box. Finally, SIGINT sent while a box waits should give 130.

@@ -3,7 +3,9 @@
  * from standard input. create_headless_frontend reads the script first, and open keeps the inbox.
  * run then hands each key line, with its seat, to the session, running other threads' tasks
  * between lines. The window calls do nothing. Each input box takes the next script line, so keys
- * and box answers must come in the order the session asks for them. An interrupt ends the run.
+ * and box answers must come in the order the session asks for them. A line out of that order ends
+ * the run, except at a terminal: there the person typing is shown each box, is told of a line that
+ * does not fit and may type another. An interrupt ends the run.
  */
 #include "frontends/headless/headless_frontend.h"
 
@@ -30,9 +32,10 @@
   // The script, read whole from its file or line by line from standard input.
   std::optional<Failure> read_script() {
     if (keys_file_.empty()) {
+      typed_ = isatty(STDIN_FILENO) != 0;
       // input_ reads standard input through input_buffer_, so waiting can be cut short by an
-      // interrupt.
-      script_ = KeyScript::from_stream(input_, isatty(STDIN_FILENO) != 0, std::cerr);
+      // interrupt. A person's bad lines are reported and skipped; a pipe's end the run.
+      script_ = KeyScript::from_stream(input_, typed_, std::cerr);
       return std::nullopt;
     }
     std::string error;
@@ -70,9 +73,11 @@
         break;
       }
       // Text and cancel lines answer input boxes, which input_box consumes.
-      if (line->kind != ScriptLine::Kind::Key)
-        throw script_failure(format_message(
+      if (line->kind != ScriptLine::Kind::Key) {
+        refuse_line(format_message(
             translate("line %d: an input-box answer, but no input box is open"), line->number));
+        continue;
+      }
       // The first line naming a seat switches the session to seats, once.
       if (line->seat && !std::exchange(seated, true)) session.use_seats();
       session.deliver_from(line->seat, line->key);
@@ -83,22 +88,54 @@
   }
 
  private:
+  // A line that does not fit what the session awaits. From a file or a pipe it ends the run; a
+  // person at a terminal is told why, and the caller goes on to the next line.
+  void refuse_line(const std::string& message) const {
+    if (!typed_) throw script_failure(message);
+    report(std::cerr, message);
+  }
+
+  // What a window would show of an input box, for the person typing: its title, its prompt, the
+  // text it opens with and how to answer. On standard error, because standard output may carry
+  // the game's texts or the transcript.
+  static void show_box(const std::string& prompt, const std::string& title,
+                       const std::string& default_text) {
+    if (!title.empty()) std::cerr << title << '\n';
+    if (!prompt.empty()) std::cerr << prompt << '\n';
+    if (!default_text.empty())
+      std::cerr << format_message(translate("current text: %s"), default_text.c_str()) << '\n';
+    report(std::cerr, translate("an input box is open; answer \"text: ...\" or \"cancel\""));
+  }
+
+  // The next line while an input box is open; throws a Failure when none comes.
+  ScriptLine next_answer() {
+    auto line = script_->next();
+    if (line) return std::move(*line);
+    // A signal ends the wait as the end of the input would, but it is no fault of the script.
+    if (const auto signal = interrupts_.signal()) throw Failure::interrupted(*signal);
+    throw script_failure(translate("the key script ended where an input box needed an answer"));
+  }
+
   Failure script_failure(const std::string& message) const {
     return Failure{(keys_file_.empty() ? "" : "--keys " + keys_file_ + ": ") + message};
   }
 
   void show_window(WindowId) override {}
   void close_window(WindowId) override {}
-  std::string input_box(const std::string&, const std::string&, const std::string&) override {
-    auto line = script_->next();
-    if (!line)
-      throw script_failure(translate("the key script ended where an input box needed an answer"));
-    if (line->kind == ScriptLine::Kind::Key)
-      throw script_failure(format_message(
+  std::string input_box(const std::string& prompt, const std::string& title,
+                        const std::string& default_text) override {
+    // A file or a pipe has its answer ready; a person has to see what is asked.
+    if (typed_) show_box(prompt, title, default_text);
+    while (true) {
+      const ScriptLine line = next_answer();
+      if (line.kind == ScriptLine::Kind::Text) return line.text;
+      // A cancel line answers with an empty string.
+      if (line.kind == ScriptLine::Kind::Cancel) return {};
+      // A key typed at a terminal is dropped and the box stays open.
+      refuse_line(format_message(
           translate("line %d: an input box is open; expected \"text: ...\" or \"cancel\""),
-          line->number));
-    // A cancel line answers with an empty string.
-    return line->kind == ScriptLine::Kind::Text ? line->text : std::string();
+          line.number));
+    }
   }
   void beep() override {
     // The bell is rung only when standard error is a terminal.
@@ -113,6 +150,8 @@
   InterruptibleInput input_buffer_{STDIN_FILENO, interrupts_};
   std::istream input_{&input_buffer_};
   std::optional<KeyScript> script_;
+  // Whether a person types the script at a terminal; never so for a --keys file.
+  bool typed_ = false;
   Inbox* inbox_ = nullptr;
 };
 
